In DOS, a name with a trailing dot is the same name without an extension, so `README.` and `README` are one file, and programs write the dot to say that no extension is wanted. `SplitDosPath` keeps the dot today, so such a path misses the existing file, or names a new one with a dot on the host. Make both spellings give the same parts and the same directory key, for files and directories. `..`, other parts made of dots alone, and search patterns such as `*.` must stay as they are. Host files whose own names end in a dot become unreachable by DOS path; that is acceptable.

`SplitDosPath` cuts a path at the separators and stores each piece exactly as it stands between them. The one piece it drops is a lone `.`, through the test `next - i == 1 && path[i] == '.'`. A name like `README.` passes that test and is stored with its dot. In DOS the dot merely separates the base name from the extension and is not part of a stored name, so `README.` means `README` with an empty extension. The present code treats the two spellings as two different names.

This matters because the callers compare these parts with what is on the disk. The host directory code looks a name up with `listing.names.find(UpperName(name))`, and the listing is keyed by `UpperName(entry->d_name)`. A host file `README` is therefore filed under `README`, and a lookup of `README.` does not match it. When the program creates a file instead, the part is probably appended to the host directory as given, which leaves a host file whose name really ends in a dot. The later spelling without the dot then misses that file as well.

Take `C:\MAIL\README.` as an example. The last piece starts at index 8 and `next` is 15, so the present lines store seven characters, and the parts are `MAIL` and `README.`. With the new lines `NameEnd` returns 14 for that piece, six characters are stored, and the parts are `MAIL` and `README`, the same as for `C:\MAIL\README`.

Directories have the same problem, and there it reaches `DirectoryKey`. For `\MAIL.\IN` the present parts are `MAIL.` and `IN`, so the key is `/MAIL.`, while `\MAIL\IN` gives `/MAIL`. The rename code decides whether two paths lie in one directory by comparing two such keys, so the two spellings count as different directories. Once the split yields `MAIL`, both keys are `/MAIL`, and `DirectoryKey` itself needs no new logic. I add just an example to its comment, so that a reader knows where the dot has gone.

I considered doing this in `UpperName`, since that is where lookups meet the listing. It is the wrong place, because its contract says that every byte other than a to z is kept, and it is also applied to names read from the host. It would also leave the part itself untouched, so a newly created file would still get the dot. `SplitDosPath` is the point where DOS spelling turns into names, and everything built from the parts then agrees without any caller having to know the rule.

Not every trailing dot may go, however. `..` has to stay a part, because it means the parent directory. The helper walks back over the dots, and if it arrives at the beginning of the piece, the piece consists of dots alone and is returned whole. That covers `..` and also `...`, which has no plain name to fall back to and so stays what it is today. It also guarantees that the helper never produces an empty part. A name with several trailing dots, such as `A..`, becomes `A`, because stopping after one dot would leave another name that ends in a dot.

Search patterns are the second exception. In DOS `*.` asks for names without an extension, so the dot carries meaning there, and a matcher may well treat `*` differently. I have not confirmed which callers split a pattern with this function, but it is likely enough that I keep any piece containing `*` or `?` exactly as written. Such characters cannot occur in a real DOS name, so this exception does not weaken the rule for ordinary names.

The loop needs some care with its two ends. The stored part may now end before `next`, but the scan must still continue from `next`. If it continued from the shortened end, the leftover dot would be read as a piece of its own; a single one would be dropped, but two would turn up as a false `..` part. So `i = next` stays, and the shorter end is used just for the length passed to `emplace_back`. The lone `.` is still filtered out by the existing condition before the helper is called.

There is one consequence to accept. A host file whose own name ends in a dot, including one created earlier through such a path, can no longer be reached by a DOS path, since the part never carries the dot. DOS has no such names, so I regard that as correct, and renaming the file on the host makes it reachable again. Trying both spellings would need disk access, and splitting a path is purely a text operation.

A test should pin down that `C:\MAIL\README.` and `C:\MAIL\README` give equal parts, and that `\MAIL.\IN` has the key `/MAIL`. It should also check that `A..\B` gives `A` and `B`, that `..\IN` keeps `..`, that `...` stays whole, and that `\MAIL\*.` still ends in `*.`. A name with an inner dot, such as `A.TXT`, belongs there too, because it must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes DOS paths apart and builds host paths and directory keys from text. SplitDosPath yields
  * the parts that DirectoryKey joins again with "/", while WithoutDotParts works on host paths and
- * grows its result through AppendPart. Letter case is kept except in UpperName.
+ * grows its result through AppendPart. Letter case is kept except in UpperName. The dot that ends a
+ * DOS name without an extension is taken off in SplitDosPath, so what is built from the parts never
+ * has to tell "README." from "README".
  */
 #include "platform/dos_path.h"
 
@@ -10,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// Whether the part of path from begin up to end is a search pattern and not a name.
+bool HasWildcard(const std::string& path, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (path[i] == '*' || path[i] == '?') return true;
+  }
+  return false;
+}
+
+// Where the name ends that fills path from begin up to end, without its trailing dots: "README."
+// ends before the dot, and "A.TXT" ends at end.
+size_t NameEnd(const std::string& path, size_t begin, size_t end) {
+  size_t last = end;
+  while (last > begin && path[last - 1] == '.') --last;
+  // Nothing but dots: ".." is the parent directory, and "..." has no name to fall back to.
+  if (last == begin) return end;
+  // In a pattern the dot has a meaning: "*." asks for the names without an extension.
+  if (HasWildcard(path, begin, last)) return end;
+  return last;
+}
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,6 +84,9 @@
   return path;
 }
 
+// DOS stores no dot for an empty extension, so "README." and "README" are one name. Programs write
+// the first form to keep a default extension from being added. Both give the part README here, for
+// directories as well as for files; otherwise the host would be asked for a name with a dot.
 DosPath SplitDosPath(const std::string& path) {
   DosPath dos;
   size_t start = 0;
@@ -85,8 +110,12 @@
     while (next < end && !separator(next)) ++next;
     // Trailing separators leave next equal to i and add no part. Only a lone "." is dropped; ".."
     // stays as a part.
-    if (next > i && !(next - i == 1 && path[i] == '.'))
-      dos.parts.emplace_back(path, i, next - i);
+    if (next > i && !(next - i == 1 && path[i] == '.')) {
+      // The name may end before next, but the scan goes on from next: the dots taken off must not
+      // be read again as a part of their own.
+      const size_t name_end = NameEnd(path, i, next);
+      dos.parts.emplace_back(path, i, name_end - i);
+    }
     i = next;
   }
   return dos;
@@ -97,7 +126,8 @@
   key.reserve(64);
   if (dos.absolute) key.push_back('/');
   // Written as i + 1 < size because size() - 1 would wrap around for a path without parts.
-  // "\MAIL\IN" gives "/MAIL", "\IN" gives "/", and "IN" gives the empty key.
+  // "\MAIL\IN" gives "/MAIL", "\IN" gives "/", and "IN" gives the empty key. "\MAIL.\IN" gives
+  // "/MAIL" too, since SplitDosPath has already taken the dot off the part.
   for (size_t i = 0; i + 1 < dos.parts.size(); ++i) {
     if (!key.empty() && key.back() != '/') key.push_back('/');
     key += dos.parts[i];
